The receipt printing tests use a FIFO as the port only where printing does not succeed, so a broken spooling setup could go unnoticed. Cover a FIFO that has a reader: the receipt should arrive complete, with no message shown. Also check that a FIFO is not taken for a plain file.

The present FIFO checks cover refusal and failure. With the path `fifo` and no reader, `PrintReceipt` is expected to give `NotReady`, and `AFullFifoGivesUpAtTheDeadline` covers a FIFO that takes no more bytes. Neither case shows that a receipt gets through. If every write to a FIFO failed, both could still hold, although `ReceiptPort` lists a FIFO for spooling among its supported ports.

I add a case in which the test opens the reading end first and then prints. The expected outcome changes from `NotReady` without a reader to `Printed` with one, and the bytes read back must equal `ReceiptStream(receipt)`. The reader is opened with `O_NONBLOCK`, because a blocking open for reading would wait for a writer that only appears inside `PrintReceipt`. A second thread is unnecessary: the receipt is short and should fit in the FIFO's buffer, so the test can read after the print returns. The reader has to stay open until then, since a FIFO discards its contents once both ends are closed.

The read buffer is one byte larger than the expected stream. If the stream has N bytes and exactly those arrive, `read` returns N and the truncated buffer matches. If a stray byte follows, `read` returns N + 1 and the comparison fails, whereas a buffer of N bytes would hide it. An empty FIFO gives 0 or -1: 0 leaves an empty array that does not match, and -1 stops at the assertion. The descriptor is closed before that assertion, so a failed read does not leak it.

The other check belongs beside the FIFO without a reader. `NamesFile` is documented to be true for plain files and false for devices and FIFOs, because a file that cannot be written is a fault of the path, not a printer that is not ready. Asserting false for `fifo` there pins the distinction behind the `NotReady` outcome that the loop expects. The program itself needs no change.

@@ -154,6 +154,8 @@
     // A plain open for writing waits until a FIFO has a reader, so this case would hang if the
     // port were opened in blocking mode.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Not a plain file, so a failed open means a printer that is not ready, not a wrong path.
+    EXPECT_FALSE(platform::receipt::NamesFile(fifo));
     const QString missing = QStringLiteral("/dev/ruvavazudu-no-printer");
     for (const QString &port : { missing, fifo }) {
         PromptSeam::queueAnswer(1);
@@ -183,6 +185,25 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), retail::ReceiptStream(first) + retail::ReceiptStream(receipt));
     EXPECT_EQ(QFileInfo(file).permissions() & QFileDevice::WriteOther, 0);
+    EXPECT_TRUE(PromptSeam::shownTexts().isEmpty());
+}
+
+TEST_F(ReceiptPrinting, AFifoWithAReaderGetsTheWholeStream)
+{
+    const QString fifo = path("spool");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Stays open until the bytes are read: a FIFO drops what it holds once both ends are closed.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(retail::PrintReceipt(receipt, fifo), retail::ReceiptOutcome::Printed);
+    const QByteArray expected = retail::ReceiptStream(receipt);
+    // Room for one byte more than expected, so that anything after the stream is noticed too.
+    QByteArray received(expected.size() + 1, '\0');
+    const ssize_t n = ::read(reader, received.data(), size_t(received.size()));
+    ::close(reader);
+    ASSERT_GE(n, 0);
+    received.truncate(n);
+    EXPECT_EQ(received, expected);
     EXPECT_TRUE(PromptSeam::shownTexts().isEmpty());
 }
 
